The nick index turns an entry's text into code-page bytes and a bare nick in more than one way. Look-ups skip the conversion for plain ASCII, while adding an entry converts every text and builds a string that is thrown away. A look-up also codes a text again for each copy of it, and the operations that handle duplicates each weed them out differently. Give the index one way of coding an entry, without temporary strings when it codes a text to index it, and stop recoding equal neighbouring candidates. Treat duplicates uniformly. Results must stay exactly as they are.

The index compares entries by bare nick, so it needs each entry's text in the code page and the place where its bare nick starts. At present two pieces of code produce that. NickIndex::code fills a Coding on the stack and has a shortcut for ASCII. The pair code_nick and code_nick_bytes does the same job with its own buffers and its own call to irc_get_nick, and it has no shortcut.

The slower pair is the one that runs when an entry is added. NickIndex::insert(const QString&) calls code_nick, which converts the text into a 256-byte buffer and hands it to code_nick_bytes. That function copies it into a second 256-byte buffer and then assigns it to a std::string inside a CodedNick. insert only needs the hash of the bare nick, so the string is discarded at once.

The duplication is also a risk to correctness. An entry is filed under the hash of the bare nick that code_nick finds, and it is later confirmed by the bare nick that code finds. If one of the two ever cut a long text differently, an entry could be filed where no look-up accepts it. Today they agree, but only because the cut to 255 bytes and the irc_get_nick call are written out twice in the same way.

The second cost is in for_each_with_bare. It calls code for every candidate the table yields, even when the candidate's text equals the one just coded. The comment in remove_first already says that a server may list one nick thousands of times. For such a nick, a plain contains codes the same few characters once for every copy.

Duplicates are also handled in three ways. remove_first keeps a vector of pointers to the texts it has looked up, positions_differing keeps a vector of QString and searches it with std::find, and forget_differing keeps one QString per entry, copies included. All three want the same information: which different texts there are, and for the last one also how many entries hold each.

I put the coding into a file-local struct, EntryCoding, with finish_coding as the only place that terminates the bytes and calls irc_get_nick. code_text converts a wide text and carries the ASCII shortcut. code_nick_bytes copies its bytes, cuts them as before and goes through finish_coding as well. NickIndex::Coding is a private nested type that the free functions cannot name, so it becomes an empty struct derived from EntryCoding, and NickIndex::code only passes on the code page from rules_.

EntryCoding stores the bare nick as an optional offset, as CodedNick does, instead of a pointer into its own bytes. With the pointer, a copied Coding would refer to the buffer of the object it was copied from. Nothing copies one now, but the offset removes the trap, and it makes to_coded_nick a matter of assigning two fields.

An obvious alternative is to let look-ups call code_nick, which would also leave a single path. That would build a string for every candidate, which is what the stack buffer was made to avoid. Another is to keep the coded bytes beside each entry in the table, but then every member of every channel pays memory for them, and the type of the table belongs to another interface. Sharing the stack version costs nothing of that sort.

For repeated candidates, for_each_with_bare remembers a pointer to the text it coded last and whether that text matched. When the next candidate has an equal text, it reuses both. The pointer is safe because a visitor must not change the table during NickTable::for_each. This helps only equal neighbours: if two texts alternate in the table, each change between them still costs a coding. Copies of one text probably lie mostly next to each other, and a cache of all codings seems too much for the remaining cases.

The visitor is still called once per entry, which forget_differing relies on for its count. The grouping goes into hold, which either raises the count of a HeldText or appends a new one. remove_first now gathers first and searches the list afterwards, and it still looks each different text up once and takes the smallest position. The order of the gathered texts cannot change the outcome, because two different texts never share a list position.

Take the entry "@guest" under code page 65001 with the prefix symbols "@+". At present insert runs codepage_from_wide, copies 6 bytes to the second buffer, builds a string of 6 bytes and gets bare_start 1, so it files the entry under the hash of "guest". With the new code the text is ASCII and shorter than 256 units, so the 6 bytes are written straight into the coding. bare_start is again 1 and the hash is the same.

Now take a list with "guest" three times and "@guest" once, and call forget_differing with bare "guest" and keep "@guest". Today four codings take place, differing holds three QStrings, three erases follow and entries_ drops by 3. With the new code differing holds one HeldText with entries equal to 3, so there are again three erases and a drop of 3. If the three copies are neighbours in the table, two codings are enough. positions_differing yields the same three positions for this list, already free of repeats, because each text is searched for once.

The edge cases sit in code_text. An ASCII text of 255 units takes the shortcut, while one of 256 goes to codepage_from_wide, which cuts it to 255 bytes. A negative result, as for an unknown code page, becomes length 0, and irc_get_nick returns NULL for an empty entry, so there is no bare nick. insert then still raises entries_ but files nothing, which matters because sync compares entries_ with the list's count.

code_nick now gains the shortcut too, and that is the one place where a public function takes a different route. Its result rests on both code pages writing ASCII as the same bytes, which the look-ups already depend on. The nick list code calls code_nick before remove_first and code_nick_bytes for names from the server, and both keep their signatures and their results.

A test should pin down that code_nick and code_nick_bytes agree for an ASCII nick, for one with an accented letter under both code pages, and for texts of 255 and 256 units. A second should fill a list with several copies of "guest" and "@guest" and check the results of positions_differing. It should then delete those positions, call forget_differing and check that contains still finds the nick. Calling remove_first until it returns false should take exactly as many successful calls as there are entries left.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -24,34 +25,71 @@
   return high == 0;
 }
 
-}  // namespace
-
 // An entry's text in the code page as an entry buffer holds it, and its bare nick; made on the
 // stack, since every look-up codes its candidates again.
-struct NickIndex::Coding {
+struct EntryCoding {
   char bytes[kEntrySize];
   std::size_t length = 0;
-  const char* bare = nullptr;  // into bytes; null without a bare nick
+  std::optional<std::size_t> bare_start;  // in bytes; none without a bare nick
   std::string_view all() const { return {bytes, length}; }
-  std::string_view bare_nick() const {
-    return {bare, length - static_cast<std::size_t>(bare - bytes)};
-  }
+  std::string_view bare_nick() const { return all().substr(*bare_start); }
 };
 
-// As code_nick, without building a string. Both code pages write ASCII back as the same bytes,
-// which spares the conversion for most nicks.
-void NickIndex::code(QStringView text, Coding& coding) const {
-  const bool plain = rules_.code_page == CODE_PAGE_UTF8 || rules_.code_page == CODE_PAGE_LOCAL;
+// Ends the bytes written to coding after length of them (at most kEntrySize - 1) and finds their
+// bare nick by the session's rules. Every coding goes through here.
+void finish_coding(EntryCoding& coding, std::size_t length) {
+  coding.length = length;
+  coding.bytes[length] = '\0';
+  coding.bare_start.reset();
+  const char* bare = irc_get_nick(&client_state().session, coding.bytes);
+  if (bare != nullptr) coding.bare_start = static_cast<std::size_t>(bare - coding.bytes);
+}
+
+// Codes a wide text. Both code pages write ASCII back as the same bytes, which spares the
+// conversion for most nicks.
+void code_text(QStringView text, std::uint32_t code_page, EntryCoding& coding) {
+  const bool plain = code_page == CODE_PAGE_UTF8 || code_page == CODE_PAGE_LOCAL;
   if (plain && text.size() < static_cast<qsizetype>(kEntrySize) && is_ascii(text)) {
-    coding.length = static_cast<std::size_t>(text.size());
     std::transform(text.begin(), text.end(), coding.bytes,
                    [](QChar c) { return static_cast<char>(c.unicode()); });
+    finish_coding(coding, static_cast<std::size_t>(text.size()));
   } else {
-    const int length = codepage_from_wide(rules_.code_page, as_u16(text), coding.bytes, kEntrySize);
-    coding.length = std::min<std::size_t>(length < 0 ? 0 : length, kEntrySize - 1);
-  }
-  coding.bytes[coding.length] = '\0';
-  coding.bare = irc_get_nick(&client_state().session, coding.bytes);
+    const int length = codepage_from_wide(code_page, as_u16(text), coding.bytes, kEntrySize);
+    finish_coding(coding, std::min<std::size_t>(length < 0 ? 0 : length, kEntrySize - 1));
+  }
+}
+
+CodedNick to_coded_nick(const EntryCoding& coding) {
+  CodedNick coded;
+  coded.bytes.assign(coding.bytes, coding.length);
+  coded.bare_start = coding.bare_start;
+  return coded;
+}
+
+// One of the different texts among the entries of a bare nick, and how many entries hold it.
+struct HeldText {
+  QString text;
+  int entries;
+};
+
+// Counts one more entry of text. Entries of one text share their list positions, so a look-up
+// handles each text once, however many entries hold it (a server may list one nick thousands of
+// times).
+void hold(std::vector<HeldText>& held, const QString& text) {
+  const auto same = [&text](const HeldText& one) { return one.text == text; };
+  const auto at = std::find_if(held.begin(), held.end(), same);
+  if (at != held.end())
+    ++at->entries;
+  else
+    held.push_back({text, 1});
+}
+
+}  // namespace
+
+struct NickIndex::Coding : EntryCoding {};
+
+void NickIndex::code(QStringView text, Coding& coding) const {
+  code_text(text, rules_.code_page, coding);
 }
 
 BareNickRules current_bare_nick_rules() {
@@ -66,21 +104,17 @@
 }
 
 CodedNick code_nick_bytes(std::string_view bytes) {
-  CodedNick coded;
-  char entry[kEntrySize];
+  EntryCoding coding;
   const std::size_t length = std::min(bytes.size(), kEntrySize - 1);
-  std::memcpy(entry, bytes.data(), length);
-  entry[length] = '\0';
-  coded.bytes.assign(entry, length);
-  const char* bare = irc_get_nick(&client_state().session, entry);
-  if (bare != nullptr) coded.bare_start = static_cast<std::size_t>(bare - entry);
-  return coded;
+  std::memcpy(coding.bytes, bytes.data(), length);
+  finish_coding(coding, length);
+  return to_coded_nick(coding);
 }
 
 CodedNick code_nick(QStringView text, const BareNickRules& rules) {
-  char bytes[kEntrySize];
-  const int length = codepage_from_wide(rules.code_page, as_u16(text), bytes, sizeof bytes);
-  return code_nick_bytes(std::string_view(bytes, length < 0 ? 0 : length));
+  EntryCoding coding;
+  code_text(text, rules.code_page, coding);
+  return to_coded_nick(coding);
 }
 
 std::vector<int> exact_positions(const ListBox& list, const QString& text) {
@@ -109,9 +143,17 @@
 template <typename Visit>
 void NickIndex::for_each_with_bare(std::string_view bare, Visit visit) const {
   Coding coding;
+  // The text that coding holds, in the table, which stays as it is meanwhile. Copies of one text
+  // that follow each other are coded once.
+  const QString* coded = nullptr;
+  bool matches = false;
   by_bare_.for_each(hash_bare(bare), [&](const QString& text) {
-    code(text, coding);
-    if (coding.bare != nullptr && coding.bare_nick() == bare) visit(text, coding);
+    if (coded == nullptr || *coded != text) {
+      code(text, coding);
+      coded = &text;
+      matches = coding.bare_start && coding.bare_nick() == bare;
+    }
+    if (matches) visit(text, coding);
   });
 }
 
@@ -121,7 +163,12 @@
   return found;
 }
 
-void NickIndex::insert(const QString& text) { insert(text, code_nick(text, rules_)); }
+void NickIndex::insert(const QString& text) {
+  Coding coding;
+  code(text, coding);
+  ++entries_;
+  if (coding.bare_start) by_bare_.insert(hash_bare(coding.bare_nick()), text);
+}
 
 void NickIndex::insert(const QString& text, const CodedNick& coded) {
   ++entries_;
@@ -163,21 +210,17 @@
 }  // namespace
 
 bool NickIndex::remove_first(ListBox& list, std::string_view bare) {
+  std::vector<HeldText> held;
+  for_each_with_bare(bare, [&](const QString& text, const Coding&) { hold(held, text); });
   int first = -1;
   QString which;
-  // Entries of one text share their positions: each text is looked up once, however many
-  // entries hold it (a server may list one nick thousands of times).
-  std::vector<const QString*> looked_up;
-  for_each_with_bare(bare, [&](const QString& text, const Coding&) {
-    const auto same = [&text](const QString* seen) { return *seen == text; };
-    if (std::any_of(looked_up.begin(), looked_up.end(), same)) return;
-    looked_up.push_back(&text);
-    const int position = first_exact_position(list, text);
+  for (const HeldText& one : held) {
+    const int position = first_exact_position(list, one.text);
     if (position >= 0 && (first < 0 || position < first)) {
       first = position;
-      which = text;
+      which = one.text;
     }
-  });
+  }
   if (first < 0) return false;
   list.deleteAt(first);
   --entries_;
@@ -189,28 +232,30 @@
                                                                std::string_view bare,
                                                                std::string_view keep) const {
   bool found = false;
-  std::vector<QString> texts; // each differing text once: its positions cover its duplicates
+  std::vector<HeldText> differing;
   for_each_with_bare(bare, [&](const QString& text, const Coding& coding) {
     found = true;
-    if (coding.all() != keep && std::find(texts.begin(), texts.end(), text) == texts.end())
-      texts.push_back(text);
+    if (coding.all() != keep) hold(differing, text);
   });
   if (!found) return std::nullopt;
   std::vector<int> positions;
-  for (const QString& text : texts)
-    for (int position : exact_positions(list, text)) positions.push_back(position);
+  for (const HeldText& one : differing)  // the positions of a text cover its duplicates
+    for (int position : exact_positions(list, one.text)) positions.push_back(position);
   std::sort(positions.begin(), positions.end());
   return positions;
 }
 
 void NickIndex::forget_differing(std::string_view bare, std::string_view keep) {
   // Collected first: an erase moves the entries after it.
-  std::vector<QString> differing;
+  std::vector<HeldText> differing;
   for_each_with_bare(bare, [&](const QString& text, const Coding& coding) {
-    if (coding.all() != keep) differing.push_back(text);
+    if (coding.all() != keep) hold(differing, text);
   });
-  for (const QString& text : differing) by_bare_.erase_one(hash_bare(bare), text);
-  entries_ -= static_cast<int>(differing.size());
+  const std::uint64_t hash = hash_bare(bare);
+  for (const HeldText& one : differing) {
+    for (int i = 0; i < one.entries; ++i) by_bare_.erase_one(hash, one.text);
+    entries_ -= one.entries;
+  }
 }
 
 void NickIndex::clear(ListBox& list) {
